The command interpreter tests check the full sequence of steps for each command word, but most scripted steps can only succeed. So nothing checks what a command does when, say, a report, a standby check or a room search fails. Outside the two test-run option words, we want each listed command tested with a critical, a file and an impossible error at each of its steps. The command must stop there with the right result, message and history, and a later run must go through whole. RIGO's fallback and the room window's two commands need the same coverage.

The test of the command words compares `s.calls`, the log of the scripted steps, with one expected sequence per command, and expects `kResultOk` each time. That pins the order of the steps well. It says nothing about a step that goes wrong, because `call` only appends its text to the log and returns. A step that does nothing but log therefore always succeeds, and the tests have no way to ask it for a failure.

The engine makes a clear promise about failures. Every failure leaves through one of the reporters as an exception, only `or_main` and the accessors that the user interface calls directly catch it, and nothing in between swallows it. A command that wrapped one late step in a handler of its own, or went on after an error, would break that promise. The sequences would still match, because the step never fails under the script.

The central need is a script that can fail at any step. I put this into `call`, since each logged step passes through it. It appends the text first, then counts the step in `s.logged`, and raises `s.fail_code` when the count equals `s.fail_step`. The default of 0 matches no step, because the count is already 1 at the first comparison, so scripts that do not set the new fields behave as they do today.

The alternative is one error field per step, in the manner of `load_error`. That would mean a field and a `raise` call for every entry of `CommandSteps` that logs, and each new step would need its own pair. It would also be imprecise. "SYNT:x.txt" expects "load(x.txt,0) loadtt(0) checkstandby(0) loadtt(0) view", where `loadtt(0)` occurs twice, and a field for the timetable load could not say which of the two should fail. A step number can.

The order inside `call` matters for the expectation. Because the text is logged before the error is raised, the log of a stopped run includes the failing step, and the expected log is simply the first n steps of the full sequence. `first_steps` cuts that prefix at a blank. This works because `call` puts one blank between steps and the expected step texts contain none themselves, not even `reports(110,0)`.

Take "SOSX:x.txt", whose whole sequence is "substreports". Today the step logs its name and the run ends with `kResultOk`, whatever the script says. With `fail_step` at 1 and `fail_code` at -3, the log still reads "substreports", but the run must answer `kResultImpossible`, leave `kHistoryErrorExit` as its last history code and bring `g_error_exit_count` to 1.

A longer example is "SYNT:x.txt" with a failure at step 4. Today the run always reaches `view`. Under the new script the log must read "load(x.txt,0) loadtt(0) checkstandby(0) loadtt(0)" and stop there. If `or_main` carried on after the second timetable load failed, `view` would appear in the log and the comparison would show exactly which step ran too many.

I use three kinds of error because they take different exits. A critical error answers `kResultError` and counts as an error exit. An impossible one answers `kResultImpossible` and counts as well. A file error travels as its own exception type, `EngineFileError`, and also answers `kResultError`, but it adds neither a history entry nor a count. A configuration error differs from a critical one mainly in its code, so repeating it at every step would cost runs and probably show little.

Recovery needs care. After a critical error that follows a complete load, `or_main` may try to take the previous timetable over, which would add steps of its own to the log. Which commands do so is a separate question, so I set `g_recovery_allowed` to 157 before each failing run, the value that the engine documents as recovery switched off. The byte goes back to 0 before the closing good run. The choice keeps this check about where a command stops and nothing else.

That closing run is worth having. Error exits must not leave state that disturbs the next command, so after all the failures the same command runs once more with the plain script. It must give the whole sequence, `kHistoryEndWithoutStop` and an error count of 0. I put the impossible error last among the kinds, because it leaves the count at 1. The return to 0 is then a real reset, and not a value that the test itself had set.

The expected sequences already exist in the table of the command-word test, and a second copy would drift. I therefore make the table a function, `command_cases`, that both tests read. The "Pubk" row now carries its own school code, which replaces the comparison of the option word inside the loop. Each case sets its code before the run, and `TearDown` clears it. The checks on run mode, folder, run state and history stay in the loop as they are.

I leave out run modes 13 and 14, which belong to "tpro" and "TCLA". The engine has a separate result, `kResultTestFirstError`, for the first error of a test run. Whether the option word alone is enough to trigger it still has to be checked, so I do not want to assert an ordinary code for those two words here. Their successful sequences remain covered by the command-word test.

Two paths lie outside the table. When its standby check answers -1, "RIGO:x.txt" loads again and follows the DISP sequence, and a failure in that second half deserves the same treatment, so the known log of 13 steps goes through the same check. The room window changes what "MISV:x.txt" and "ASAU:x.txt" run. There I take the log of a good run as the sequence, after checking that it holds a `rooms(` step. Clearing the status block would also drop `room_params`, so the fixture keeps that pointer across the clear.

The cost is more runs of `or_main`, a few hundred in total. Each run works with scripted steps, and the model reset is probably its most expensive part, so I expect the added time to stay acceptable. Each assertion names the command, the kind of error and the step number, because a bare mismatch inside three nested loops would be hard to trace. Everything stays within the tests, and the interpreter itself needs no change.

@@ -1,8 +1,10 @@
 // The command interpreter over scripted steps: the steps each command and
 // option word runs, result codes and messages, recovery, run history, and the
-// clean-up of the error paths.
+// clean-up of the error paths. Each command is also failed at each of its
+// steps in turn, to see that it ends there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,14 +43,14 @@
   // Log of every logged step, compared whole against the sequence each command is expected to run.
   std::string calls;
   std::vector<int> per_building;  // the arguments of the last search of rooms per building
+  // The step with this number in the log (1 is the first, 0 none) raises fail_code once it is
+  // logged, whichever step it is; the codes are those of load_error.
+  int fail_step = 0, fail_code = 0;
+  int logged = 0;  // how many steps the log holds
 };
 // The one script all steps share; the step lambdas capture nothing and reach it through this
 // global, so every test resets it.
 Script s;
-
-// Puts a blank before every entry but the first, so two calls read "load(x.txt,1) build(1)" with
-// no leading or trailing blank.
-void call(const std::string& text) { s.calls += (s.calls.empty() ? "" : " ") + text; }
 
 // The config error's line holds a tab and a carriage return; ResultCodesAndMessages expects both
 // shown as blanks, "[V: ROSSI ]".
@@ -63,8 +65,34 @@
   }
 }
 
+// Puts a blank before every entry but the first, so two calls read "load(x.txt,1) build(1)" with
+// no leading or trailing blank. The step the script wants to fail raises its error only after it
+// is logged, so the log of a failed run ends with the step that failed.
+void call(const std::string& text) {
+  s.calls += (s.calls.empty() ? "" : " ") + text;
+  if (++s.logged == s.fail_step) raise(s.fail_code, "Passo interrotto");
+}
+
 // Formats a logged call, e.g. arg("build", 1) gives "build(1)".
 std::string arg(const char* name, int value) { return std::string(name) + "(" + std::to_string(value) + ")"; }
+
+// The number of steps in a log; no step's own text holds a blank.
+int step_count(const std::string& calls) {
+  if (calls.empty()) return 0;
+  return static_cast<int>(std::count(calls.begin(), calls.end(), ' ')) + 1;
+}
+
+// The first n steps of a log (n at least 1), the whole log when it has no more than n.
+std::string first_steps(const std::string& calls, int n) {
+  std::size_t end = calls.find(' ');
+  while (--n > 0 && end != std::string::npos) end = calls.find(' ', end + 1);
+  return calls.substr(0, end);
+}
+
+// Command word plus option word, e.g. "CALC:x.txtTPRO", naming the case in a failure.
+std::string command_id(const std::vector<const char*>& args) {
+  return std::string(args[0]) + (args.size() > 1 ? args[1] : "");
+}
 
 // Logs the file and the load mode (1 for CALC, 0 for the other commands in the expected
 // sequences), may open a file, raises the scripted error, then fills the school's counts.
@@ -151,6 +179,11 @@
     g_command_steps = or_default_command_steps();
     g_test_run = g_provisional_mode = g_quiet_no_timetable = 0;
     g_status.language = 0;
+    // Only the publishing command needs a school code; no later test may find one left over.
+    set_school_code("");
+  }
+  void set_school_code(const char* code) {
+    std::snprintf(g_publish_school_code, sizeof g_publish_school_code, "%s", code);
   }
   // Builds argv as a fixed program name, the given words and a trailing null; argc leaves the null
   // out, so run({"CALC:x.txt", "TPRO"}) passes 3.
@@ -163,6 +196,53 @@
   std::string message() const { return g_status.message; }
   // 0 when the history is empty, so a run that wrote no entry does not match a history code.
   int last_history() const { return g_status.history_count > 0 ? g_status.history_codes[g_status.history_count - 1] : 0; }
+  // Clears the status block as the launching page does before a run, but keeps the room window a
+  // test may have set.
+  void clear_status() {
+    RoomAllocationParams* window = g_status.room_params;
+    g_status.clear();
+    g_status.room_params = window;
+  }
+  // Fails the command at each step of its sequence in turn, with each kind of error below: the run
+  // must end at that step with the result, message and history of that kind. A good run at the end
+  // must then go through the whole sequence. The script steers every run; calls is the sequence it
+  // gives when no step fails.
+  void expect_end_at_each_step(const std::vector<const char*>& args, const Script& script,
+                               const std::string& calls) {
+    // A file error adds no history entry and is not counted. The impossible error comes last, so
+    // the good run finds a count of 1 to put back to 0.
+    struct Kind { const char* id; int code, result, history, exits; const char* message_part; } kinds[] = {
+        {"critical", -1, kResultError, kHistoryErrorExit, 1, "Errore critico [Passo interrotto]"},
+        {"file", -100, kResultError, 0, 0, "Errore File \n[Passo interrotto]"},
+        {"impossible", -3, kResultImpossible, kHistoryErrorExit, 1, "Elaborazione richiesta impossibile"},
+    };
+    const int steps = step_count(calls);
+    for (const Kind& kind : kinds) {
+      for (int step = 1; step <= steps; ++step) {
+        const std::string id = command_id(args) + ", " + kind.id + " error at step " + std::to_string(step);
+        s = script;
+        s.fail_step = step, s.fail_code = kind.code;
+        clear_status();
+        g_error_exit_count = 0;
+        // Recovery switched off: taking the previous timetable over would add steps of its own.
+        g_recovery_allowed = 157;
+        EXPECT_EQ(run(args), kind.result) << id << ": " << message();
+        EXPECT_EQ(s.calls, first_steps(calls, step)) << id;
+        EXPECT_NE(message().find(kind.message_part), std::string::npos) << id << ": " << message();
+        EXPECT_EQ(g_status.run_state, kRunStateFinished) << id;
+        EXPECT_EQ((std::vector<int>{last_history(), g_error_exit_count}),
+                  (std::vector<int>{kind.history, kind.exits})) << id;
+      }
+    }
+    const std::string id = command_id(args) + ", good run after the failed ones";
+    s = script;
+    clear_status();
+    g_recovery_allowed = 0;
+    EXPECT_EQ(run(args), kResultOk) << id << ": " << message();
+    EXPECT_EQ(s.calls, calls) << id;
+    EXPECT_EQ((std::vector<int>{last_history(), g_error_exit_count}),
+              (std::vector<int>{kHistoryEndWithoutStop, 0})) << id;
+  }
   // dir_ comes before in_, so it is built before in_ takes its path and destroyed after in_ is
   // gone.
   TempDir dir_;
@@ -171,20 +251,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-TEST_F(CommandInterpreter, EveryCommandWordReachesItsSteps) {
+// One command as the user gives it, and what a good run of it does.
+struct CommandCase {
+  std::vector<const char*> args;
+  std::string calls;
+  int run_mode;        // -1: not checked
+  const char* folder;  // null: not checked
+  // The publishing step names the school before it asks for "Pubk"; the other commands run
+  // without a school code.
+  const char* school_code = "";
+};
+
+// The command and option words with their sequences of steps, shared by the test of the good runs
+// and the test that fails each step.
+std::vector<CommandCase> command_cases() {
   const std::string calc = "load(x.txt,1) build(1) reports(110,0)";
   const std::string repo = "load(x.txt,0) build(0) loadtt(0) prepare eval(0) checkstandby(0) ";
   const std::string built = "load(x.txt,0) build(0) prepare eval(0) loadtt(0) ";
   const char* orario = ".\\Orario\\";
   const char* test = ".\\RisultatoTest\\";
-  struct Case {
-    std::vector<const char*> args;
-    std::string calls;
-    int run_mode;  // -1: not checked
-    const char* folder;
-  } cases[] = {
+  return {
       {{"CALC:x.txt"}, calc, 15, orario}, {{"calc:x.txt"}, calc, 15, orario},
       {{"CALC:x.txt", "tpro"}, calc, 13, test}, {{"CALC:x.txt", "TCLA"}, calc, 14, test},
       {{"CALC:x.txt", "REDO"}, calc, 15, orario}, {{"CALC:x.txt", "CONT"}, calc, 16, nullptr},
@@ -195,7 +281,7 @@
       {{"snod:x.txt", "NEDE"}, "load(x.txt,0) loadtt(0) prepare tables eval(1)", -1, nullptr},
       {{"SBIL:x.txt"}, "load(x.txt,0) loadtt(0) checkstandby(0) loadtt(0) prepare eval(1)", 26, nullptr},
       {{"REPO:x.txt"}, repo + "eval(1) reports(110,0)", -1, orario},
-      {{"REPO:x.txt", "Pubk"}, repo + "eval(1) reports(110,1)", -1, orario},
+      {{"REPO:x.txt", "Pubk"}, repo + "eval(1) reports(110,1)", -1, orario, "CPROVA"},
       {{"REPO:x.txt", "TKAS"}, repo + "loadtt(0) view eval(1)", 41, test},
       {{"DISP:x.txt"}, "load(x.txt,0) build(0) loadtt(0) standbyrun save(-1) pack eval(0) reports(110,0) reception view",
        -1, orario},
@@ -208,25 +294,37 @@
       {{"MISV:x.txt", "-", "70"}, built + "tables overlaps(70)", -1, nullptr},
       {{"ASAU:x.txt"}, built + "perbuilding", -1, nullptr},
   };
+}
+
+}  // namespace
+
+TEST_F(CommandInterpreter, EveryCommandWordReachesItsSteps) {
   // Each case starts from a fresh script and status, so s.calls holds only this case's steps.
-  for (const Case& c : cases) {
+  for (const CommandCase& c : command_cases()) {
     s = Script{};
     g_status.clear();
-    // Command word plus option word, e.g. "CALC:x.txtTPRO", naming the case in a failure.
-    std::string id = std::string(c.args[0]) + (c.args.size() > 1 ? c.args[1] : "");
-    // The publishing step names the school before it asks for "Pubk".
-    bool publish = c.args.size() > 1 && std::string(c.args[1]) == "Pubk";
-    // Only the "Pubk" case gets a school code; it is cleared after the run so the other cases, and
-    // the publishing test, start without one.
-    if (publish) std::snprintf(g_publish_school_code, sizeof g_publish_school_code, "%s", "CPROVA");
+    const std::string id = command_id(c.args);
+    // Set for every case, so the code of the "Pubk" case does not reach the cases after it.
+    set_school_code(c.school_code);
     EXPECT_EQ(run(c.args), kResultOk) << id << ": " << message();
-    g_publish_school_code[0] = '\0';
     EXPECT_EQ(s.calls, c.calls) << id;
     // run_mode -1 and a null folder skip these checks for cases where the value is not fixed.
     if (c.run_mode >= 0) { EXPECT_EQ(g_eng_run.run_mode, c.run_mode) << id; }
     if (c.folder) { EXPECT_STREQ(g_output_folder, c.folder) << id; }
     EXPECT_EQ(g_status.run_state, kRunStateFinished) << id;
     EXPECT_EQ(last_history(), kHistoryEndWithoutStop) << id;
+  }
+}
+
+// Any step may fail, not only the load and the build: the error must end the
+// command at that step, whatever the command was going to do next.
+TEST_F(CommandInterpreter, AFailingStepEndsTheCommandThere) {
+  for (const CommandCase& c : command_cases()) {
+    // The two option words of a test run: the first error of such a run can have a result code of
+    // its own, which TestRunsReturnTheirFirstErrorOnce looks at.
+    if (c.run_mode == 13 || c.run_mode == 14) continue;
+    set_school_code(c.school_code);
+    expect_end_at_each_step(c.args, Script{}, c.calls);
   }
 }
 
@@ -237,6 +335,24 @@
   g_status.room_params = &params;
   EXPECT_EQ((std::vector<int>{run({"MISV:x.txt"}), run({"ASAU:x.txt"})}), (std::vector<int>{kResultOk, kResultOk}));
   EXPECT_TRUE(contains(s.calls, "rooms(1) ") && contains(s.calls, "rooms(0)")) << s.calls;
+  // Back to null, so later tests run as from the command line.
+  g_status.room_params = nullptr;
+}
+
+// The room window gives MISV and ASAU a sequence other than the command
+// line's; a step that fails there ends the command in the same way.
+TEST_F(CommandInterpreter, AFailingStepEndsTheCommandFromTheRoomWindowToo) {
+  RoomAllocationParams params{};
+  g_status.room_params = &params;
+  for (const char* word : {"MISV:x.txt", "ASAU:x.txt"}) {
+    // The good run comes first; its log is the sequence the failed runs are measured against.
+    s = Script{};
+    clear_status();
+    EXPECT_EQ(run({word}), kResultOk) << word << ": " << message();
+    const std::string calls = s.calls;
+    EXPECT_TRUE(contains(calls, "rooms(")) << word << ": " << calls;
+    expect_end_at_each_step({word}, Script{}, calls);
+  }
   // Back to null, so later tests run as from the command line.
   g_status.room_params = nullptr;
 }
@@ -431,9 +547,15 @@
   EXPECT_EQ(run({"RIGO:x.txt"}), kResultOk);
   // After the failed check RIGO loads again and runs exactly DISP's sequence, from "load(x.txt,0)
   // build(0)" to "view".
-  EXPECT_EQ(s.calls,
-            "load(x.txt,0) loadtt(0) checkstandby(0) load(x.txt,0) build(0) loadtt(0) standbyrun "
-            "save(-1) pack eval(0) reports(110,0) reception view");
+  const std::string fallback =
+      "load(x.txt,0) loadtt(0) checkstandby(0) load(x.txt,0) build(0) loadtt(0) standbyrun "
+      "save(-1) pack eval(0) reports(110,0) reception view";
+  EXPECT_EQ(s.calls, fallback);
+  // A step that fails ends the command on either side of the switch to DISP's sequence: the second
+  // load and the steps after it are no safer than the first three.
+  Script failed_check;
+  failed_check.check_standby_result = -1;
+  expect_end_at_each_step({"RIGO:x.txt"}, failed_check, fallback);
 }
 
 // The report run starts each teacher's stand-by work from its stand-by hours
